The one-line error description from `error_repr` names the wrong class when the exception is declared inside a class template, or locally in a function whose parameter types have template arguments. It then shows the enclosing template, or a fragment of a parameter type, instead of the exception's class. We want the exception's own name there, without scopes or template arguments, so that a log line identifies the failure. Names that come out right today must not change.

`error_repr` takes the demangled class name from `kind_and_message`, cuts it at the first `<`, and then keeps what follows the last `::` in the remaining text. That order protects against a `::` inside the class's own template arguments, so `a::B<c::D>` correctly becomes `B`. However, it assumes that the first `<` belongs to the class being named. When an enclosing scope carries template arguments, the cut discards the real name before the search for `::` even starts.

Take an exception whose demangled name is `app::Parser<int>::SyntaxError`. Today the cut leaves `app::Parser`, and the result starts with `Parser(`, which is not the type that was thrown. A local class demangled as `load(std::vector<int>)::Failure` fares worse: the cut leaves `load(std::vector`, and the result starts with `vector(`. Under the new code these two start with `SyntaxError(` and `Failure(`.

Searching for the last `::` before cutting is not enough, because `a::B<c::D>` would then give `D>`. The separator that matters is the last one outside any brackets. I therefore scan from the end of the name and keep a depth: `>` and `)` raise it, `<` and `(` lower it, and the scan stops at the first `::` met at depth zero. From there I drop the class's own template arguments by cutting at the first `<` after that position. Scanning backwards suits this because the wanted component is always the last one, so whatever is in the outer scopes never has to be parsed. Parentheses need counting as well as angle brackets, since a scope can be a function with qualified parameter types.

Simple names keep their current form. `std::invalid_argument` still gives `invalid_argument`, which an existing test expects together with its quoted message. `a::b::E` gives `E`, and a name without any `::`, such as `int`, runs the scan to the start and is returned whole. A name in an anonymous namespace, `(anonymous namespace)::E`, stops at the `::` after the closing parenthesis and gives `E`. I compare against the full two-character `::` rather than a single colon, so that an ABI tag such as `[abi:cxx11]` is not mistaken for a scope separator. When there is no `<` after the start, `find` returns `npos`, and the resulting length is simply clamped by `substr`.

The scan goes into a small helper beside the demangling code, which leaves `error_repr` with only the formatting. The quoting of the message does not change, and neither does `kind_and_message`. Tests should throw an exception nested in a class template and one declared locally in a function that takes a `std::vector<int>`, and expect the exception's own name for both. A class template with a namespaced argument should also be pinned, because that is the case the present order of steps exists for.

@@ -55,6 +55,26 @@
     std::string out = status == 0 && name ? name : type.name();
     std::free(name);
     return out;
+}
+
+// The last component of a demangled class name, without its scopes or template arguments.
+std::string own_name(const std::string& kind) {
+    // Scans back from the end to the last "::" outside any brackets. A "::" inside template
+    // arguments or a function's parameter list belongs to another name: a::B<c::D> gives B,
+    // a::B<int>::E gives E, and f(std::vector<int>)::E gives E.
+    std::string::size_type start = kind.size();
+    int depth = 0;
+    for (; start > 0; --start) {
+        if (depth == 0 && start >= 2 && kind.compare(start - 2, 2, "::") == 0) break;
+        char c = kind[start - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        }
+    }
+    // Without a '<' the length is larger than the rest of the name, and substr takes all of it.
+    return kind.substr(start, kind.find('<', start) - start);
 }
 
 // The error's kind (its class name) and its message.
@@ -104,14 +124,7 @@
 
 std::string error_repr(std::exception_ptr error) {
     auto [kind, message] = kind_and_message(error);
-    // The class's own name, without its namespaces or template arguments.
-    std::string::size_type angle = kind.find('<');
-    // Cutting at the first '<' before searching for "::" keeps a namespace inside template
-    // arguments from being used: a::B<c::D> becomes B, and a::b::E becomes E.
-    std::string base = kind.substr(0, angle);
-    std::string::size_type colon = base.rfind("::");
-    if (colon != std::string::npos) base = base.substr(colon + 2);
-    return base + "(" + text::quoted(message) + ")";
+    return own_name(kind) + "(" + text::quoted(message) + ")";
 }
 
 // ---- the hand-off to the loop ------------------------------------------------------------
